A case that the explorer writes does not say which locale its failure was found under, and a replay always uses the locale of seed 0. A fault that shows only under another locale therefore replays clean, both in the suite and on demand. Shrinking is also handed only the promise, not the failure itself.

A written case should replay under the locale it was found with. Case files that name no locale should run as they do today. Failure reports should name the locale, and say when the written case does not reproduce its failure.

A case file exists so that a failure found once can be run again. `Reported` writes the promise, the detail, the seed and the shrunk steps. `RegressionCases` and the `ARVALEN_EXPLORE_REPLAY` branch of `OnDemand` then parse the steps and call `RunSequence` with seed 0. The seed number in the file is there for a human reader, and neither replay uses it.

That loses one thing that matters. `RunSequence` runs a sequence under the locale it is given, or under the seed's own locale when none is given, and `SequenceLocale` maps a seed to that locale. Both replays leave the locale argument out, so every case runs under `SequenceLocale(0)`, whatever seed found it.

Take a failure found with seed 23. Today the file starts with a `# promise` line and `# seed 23`, followed by the steps. `RegressionCases` calls `RunSequence(0, steps)`, so the program runs under the locale of seed 0. If that differs from the locale of seed 23 and the fault depends on it, for example through a decimal separator, the kept case passes while the fault is still there. With the new lines the file also holds `# locale ` followed by `SequenceLocale(23)`, and the replay passes that name to `RunSequence`.

I could instead read the `# seed` line back and derive the locale from it, which would need no new line in the file. I decide against it for two reasons. Kept cases that already carry a seed line would suddenly run under other locales, so the suite could change its verdict on them without anyone deciding that. A case would also depend on the mapping from seeds to locales never changing. The locale written by name avoids both problems.

Running every case under every locale is another option, but it multiplies the cost of the suite, because each sequence runs on a fresh program in its own process. The case was found under one locale, and that is the one it has to guard.

The new line starts with `#`, like the two lines the file already has. `ParseSequence` already has to pass over those two lines when a written case is kept, so it should treat this one the same way. `ReadCase` takes the name from the text with `SplitLines`, which drops the line ends, so a file saved with CR LF does not leave a CR at the end of the locale name.

A file without the line gets `SequenceLocale(0)`. That is the locale `RunSequence` picks for seed 0 when it is given none, so older and hand-written cases keep their present behaviour. Filling in the default while reading also means that `RegressionCases` can always name the locale in its failure text.

`Shrunk` needs a correction for the same purpose. It passes `f.promise` to `Shrink`, whose declaration takes a `const TFailure&`. A `std::string` does not convert to that struct, so the call does not fit the declaration. It is also the wrong information: one promise can be broken in several ways, and a case shrunk on the promise alone could end up showing a different fault from the one in its header. I pass the whole `f`, and I pass `SequenceLocale(seed)` explicitly, so that the shrinking and the written file visibly use the same locale.

The file name needs attention too. It is built from a hash of the steps, so two fixed seeds with different locales that shrink to the same steps for the same promise would write the same file, and the second would replace the first. Until now that hardly mattered, because only the seed and the detail could differ. Now the locale would be lost, so I hash the locale together with the steps. The names of new files change as a result, but those names are only labels.

I also want the report to be honest about what it wrote. After writing, `Reproduces` reads the file back and runs it with seed 0 and the file's locale, exactly as a later replay does. If no failure of the same `Kind` comes up, the report says that the file does not break the promise in this way when replayed. Comparing by `Kind` is right here, because numbers and file names in the detail may differ between runs. The run goes on past a failure, since an earlier step may break some other promise before the last step breaks this one. The cost is one more run for each reported case, which is small beside the shrinking.

The long run still recognises kept and reported cases by their steps alone, and I leave that as it is. If the locale were part of that comparison, an open fault that appears under every locale would be reported again for each of them. The price is that identical steps under a second locale are not reported separately there, which I accept for now.

The on-demand replay prints the steps as they ran, and I put the locale line in front of them. The printed text is then itself a complete case: pasted into a file, it replays under the same locale. The promises it reports, and the fact that it goes on past a failure, stay the same.

The test should pin down the file format without needing a broken program. For each of the fixed seeds it writes a case with two steps, reads it back, and expects the same steps and the locale of that seed. It then writes a file holding only a step and expects the locale of seed 0. The step's name comes from `Commands()`, so the test does not depend on one particular command. It runs no sequence, so it adds almost no time, and like its neighbours it is skipped during an on-demand run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 namespace arv::explore {
 namespace {
@@ -28,26 +29,66 @@
                  : std::filesystem::path(ARV_BIN_DIR) / "explorer-cases";
 }
 
-// The failure said with its seed and steps, and its shrunk case written as
-// a file of named steps.
+// The line of a case's file that names the locale its failure was found under.
+constexpr std::string_view kLocaleLine = "# locale ";
+
+// A case as its file holds it.
+struct TCase {
+    TSequence steps;
+    std::string locale;
+};
+
+// The case of a file; one that names no locale runs under seed 0's.
+TCase ReadCase(const std::string& file) {
+    const std::string text = test::FileBytes(file);
+    TCase c{ParseSequence(text), SequenceLocale(0)};
+    for (const std::string& line : SplitLines(text))
+        if (line.starts_with(kLocaleLine)) c.locale = line.substr(kLocaleLine.size());
+    return c;
+}
+
+void WriteCase(const std::filesystem::path& file, uint64_t seed, const TFailure& f,
+               const TCase& c) {
+    std::ofstream(file) << "# promise " << f.promise << ": " << f.detail << "\n# seed " << seed
+                        << "\n"
+                        << kLocaleLine << c.locale << "\n"
+                        << SequenceText(c.steps);
+}
+
+// Whether the case, read back from its file and replayed, still fails that
+// way; other promises may break before it.
+bool Reproduces(const std::filesystem::path& file, const TFailure& f) {
+    const TCase c = ReadCase(file.string());
+    const TOutcome o = RunSequence(0, c.steps, 0, true, c.locale);
+    if (o.failure && Kind(*o.failure) == Kind(f)) return true;
+    for (const auto& [at, found] : o.failures)
+        if (Kind(found) == Kind(f)) return true;
+    return false;
+}
+
+// The failure said with its seed, locale and steps, and its shrunk case
+// written as a file of named steps.
 std::string Reported(uint64_t seed, const TSequence& steps, size_t at, const TFailure& f,
                      const TSequence& shrunk) {
+    const TCase c{shrunk, SequenceLocale(seed)};
     const std::string text = SequenceText(shrunk);
     std::filesystem::create_directories(NewCasesFolder());
+    // The same steps found under two locales are two cases.
+    const size_t hash = std::hash<std::string>()(c.locale + "\n" + text) % 100000;
     const auto file =
-        NewCasesFolder() / ("promise-" + f.promise + "-" +
-                            std::to_string(std::hash<std::string>()(text) % 100000) + ".txt");
-    std::ofstream(file) << "# promise " << f.promise << ": " << f.detail << "\n# seed " << seed
-                        << "\n"
-                        << text;
+        NewCasesFolder() / ("promise-" + f.promise + "-" + std::to_string(hash) + ".txt");
+    WriteCase(file, seed, f, c);
     return "promise " + f.promise + " broken (" + f.detail + ") at step " + std::to_string(at + 1) +
-           " of seed " + std::to_string(seed) + ":\n" +
+           " of seed " + std::to_string(seed) + " under " + c.locale + ":\n" +
            SequenceText(TSequence(steps.begin(), steps.begin() + at + 1)) + "shrunk to " +
-           std::to_string(shrunk.size()) + " steps, written to " + file.string() + ":\n" + text;
+           std::to_string(shrunk.size()) + " steps, written to " + file.string() +
+           (Reproduces(file, f) ? "" : " (which does not break it so when replayed)") + ":\n" +
+           text;
 }
 
 TSequence Shrunk(uint64_t seed, const TSequence& steps, size_t at, const TFailure& f) {
-    return Shrink(seed, TSequence(steps.begin(), steps.begin() + at + 1), f.promise);
+    return Shrink(seed, TSequence(steps.begin(), steps.begin() + at + 1), f,
+                  SequenceLocale(seed));
 }
 
 // The steps of every kept case, as text.
@@ -64,6 +105,24 @@
     return std::getenv("ARVALEN_EXPLORE_REPLAY") || std::getenv("ARVALEN_EXPLORE_MINUTES");
 }
 
+// A case read is the case written: its steps and the locale of its seed. A
+// file that names no locale has seed 0's.
+TEST(Explorer, CaseFileKeepsItsLocale) {
+    if (Replaying()) GTEST_SKIP();
+    TStep step;
+    step.name = Commands().front().name;
+    const auto file = test::MakeTestFolder() / "case.txt";
+    for (uint64_t seed : kFixedSeeds) {
+        const TCase written{{step, step}, SequenceLocale(seed)};
+        WriteCase(file, seed, {"a", "a detail"}, written);
+        const TCase read = ReadCase(file.string());
+        EXPECT_EQ(SequenceText(read.steps), SequenceText(written.steps)) << "seed " << seed;
+        EXPECT_EQ(read.locale, written.locale) << "seed " << seed;
+    }
+    std::ofstream(file) << SequenceText({step});
+    EXPECT_EQ(ReadCase(file.string()).locale, SequenceLocale(0));
+}
+
 TEST(Explorer, FixedSeeds) {
     if (Replaying()) GTEST_SKIP();
     for (uint64_t seed : kFixedSeeds) {
@@ -81,18 +140,22 @@
     if (Replaying()) GTEST_SKIP();
     for (const auto& e : std::filesystem::directory_iterator(ARV_EXPLORER_CASES)) {
         if (!e.is_regular_file()) continue;
-        const TOutcome o = RunSequence(0, ParseSequence(test::FileBytes(e.path().string())));
+        const TCase c = ReadCase(e.path().string());
+        const TOutcome o = RunSequence(0, c.steps, 0, false, c.locale);
         if (o.failure)
             ADD_FAILURE() << e.path().filename().string() << ": promise " << o.failure->promise
-                          << " broken (" << o.failure->detail << ") at step " << o.at + 1;
+                          << " broken (" << o.failure->detail << ") at step " << o.at + 1
+                          << " under " << c.locale;
     }
 }
 
 TEST(Explorer, OnDemand) {
-    // A case replayed goes on past a failure: every promise its steps break.
+    // A case replayed, under its locale, goes on past a failure: every
+    // promise its steps break.
     if (const char* file = std::getenv("ARVALEN_EXPLORE_REPLAY")) {
-        const TOutcome o = RunSequence(0, ParseSequence(test::FileBytes(file)), 0, true);
-        std::cout << SequenceText(o.steps);
+        const TCase c = ReadCase(file);
+        const TOutcome o = RunSequence(0, c.steps, 0, true, c.locale);
+        std::cout << kLocaleLine << c.locale << "\n" << SequenceText(o.steps);
         for (const auto& [at, f] : o.failures)
             ADD_FAILURE() << "promise " << f.promise << " broken (" << f.detail << ") at step "
                           << at + 1;
